/ready waits for the ledger without any limit. When a write stalls, the watcher gets no answer at all and its connection stays open for as long as the stall lasts. If such connections use up the descriptors, the accept loop fails and retries at once, spinning the thread just when the server is in trouble. I want /ready to answer 503 and say that the ledger is late once five seconds have passed, and to free that connection. It should also not report ready if the server began to end, or ran out of room, during the wait. Failed accepts should be retried after a short pause.

The readiness check first looks at the front, then asks the ledger through `probe`, and writes the response only when the ledger calls back. Nothing in `answerReady` limits the time between those two steps. `Patience` covers reading the request and writing the response, and its comment says just that, so the wait in the middle has no deadline.

That gap matters because of what `probe` is for. It tells whether a write goes through now, so it is slowest exactly when the disk or the file is in trouble. A watcher that asks during a stall should hear that the server is not ready. Today it hears nothing until the stall ends, and it has to infer the state from its own timeout.

There is a second cost. The callback passed to `probe` captures `visit` as a `shared_ptr`, and the `Visit` owns the socket. While the ledger is silent, every /ready request therefore keeps one descriptor, even if the watcher has already given up and comes back with a new connection. A long stall with regular checks collects them.

If descriptors do run out, the accept loop makes matters worse. Its handler calls `accept()` again straight after a failure. A connection that could not be accepted for want of a descriptor normally stays in the backlog, so the next attempt fails just as quickly, and the `io_context` goes round with no useful work. I treat this as part of the same job, because both weaknesses appear when the server is in trouble and the first can lead to the second.

For the deadline I put a `steady_timer` into `Visit`, built on the stream's executor. The deadline of `tcp_stream` looks like an obvious alternative, but it applies to operations on the stream, and during the probe no read or write is pending for it to end. Even if it did apply, it would close the connection, whereas I want a 503 with words. A separate timer leaves the stream free for writing that response.

I reuse `Patience` rather than choose a new number. Five seconds is already what this code grants a slow peer, and a ledger that needs longer than that for one trial write is hardly ready. A watcher whose own timeout is shorter than five seconds still gives up first. Much less would risk calling a ledger unready that is merely finishing a long commit.

Two parties can now answer the same request, so exactly one of them must win. Cancelling the timer is not enough, because its handler may already be queued when the probe's result is processed. `Visit` therefore gets the flag `awaitsLedger`, and `endWait` cancels the timer, clears the flag and returns its earlier value. Whoever gets true writes the response; the other does nothing. Both handlers run from the `io_context`, since the ledger's result is still posted there. The code around it, such as `Metrics`, which is meant for one thread, suggests that a single thread runs it, so a plain bool should do.

The cancellation matters for the ordinary case too. The timer's handler holds a `shared_ptr` to the visit, so without `cancel` a check that the ledger answers in ten milliseconds would keep its socket for the rest of the five seconds. With it, the wait completes at once, finds the flag cleared and releases its reference.

In the other direction, the callback given to `probe` must no longer own the visit, or the late ledger would still hold the descriptor after the 503 has gone out. It takes a `weak_ptr` instead. I lock it only inside the posted handler: locking it on the ledger's thread could make that thread the last owner and destroy the socket there. Since `make_shared` allocates the object together with its counters, the raw memory of a `Visit` remains until the ledger lets go of the callback, but its destructor has run and the socket is closed. The comment above `Visit` says that each pending handler holds a `shared_ptr`, so it has to name this exception.

The wait also shows that the checks before the probe can be out of date when the result arrives. Suppose the limit is 256 MiB, 10 MiB are used when the request comes, and the probe succeeds after three seconds, by which time 255.5 MiB are used. The present code looks at the bound once, before the probe, and answers 200 with "ready". With the new code the second look finds 0.5 MiB left, which is less than `LeastRoom`, and the answer is 503 with "no room for requests". A server that starts to end during those three seconds likewise answers "the server ends".

To ask the same questions twice without writing them twice, I move them into a helper in the anonymous namespace, `obstacleOf`, which returns the words for the response or `nullptr`. The order, the comparison and the texts stay as they are, so a request refused before the probe gets the same response as today. When the probe itself reports false, its present message still wins, and the front is not looked at again.

Now take a probe that calls back after twelve seconds. The present code leaves the watcher without a byte until then and answers after twelve seconds. With the new code the 503 goes out after five, saying that the ledger does not answer in time. When the result comes seven seconds later, either the `weak_ptr` has expired or `awaitsLedger` is false, and nothing is written a second time. If the ledger drops the callback without calling it, the same deadline gives the watcher an answer. The timer has to be armed before `probe` is called, so that a ledger that calls back immediately finds a wait to end.

For the accept loop, a failure starts a 100 ms timer, and the next `accept()` follows when it fires. The `Admin` class has no timer member, and its declaration need not change for this: a `shared_ptr` to the timer, captured by the timer's own handler, keeps it alive long enough. I pause after any error instead of singling out the lack of descriptors, because an immediate retry is rarely useful after the others either, and 100 ms is hardly noticeable to a watcher. Successful accepts go on without delay.

A test should use a ledger that keeps the callback, and check that /ready answers 503 after roughly five seconds, that the connection closes, and that calling the callback afterwards does no harm. A second should tell the front to stop, or fill the bound, between the probe and its result, and expect 503 although the probe reports true. A third should confirm that a prompt true still gives 200 with "ready", and a prompt false the existing message about writes and disk room. The accept pause is harder to provoke; lowering the process's descriptor limit would probably do it, and the thing to check is that connections are accepted again once descriptors are free.

@@ -2,6 +2,7 @@
 #include "Admin.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -9,6 +10,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -17,28 +21,61 @@
 
 namespace
 {
-// Deadline for reading a request, and again for writing its response.
+// Deadline for reading a request, again for the ledger's word on whether it is ready, and again for
+// writing the response.
 constexpr auto Patience = 5s;
 // Upper limit of the read buffer. A header larger than this fails the read, and the connection is
 // dropped without an answer.
 constexpr std::size_t MaxHeader = 4096;
 // Room that a server which is ready has left: one request of the library's largest kind of batch.
 constexpr std::size_t LeastRoom = 1 << 20;
+// Wait after a failed accept. Without free descriptors the next one would fail at once, again and
+// again.
+constexpr auto AcceptPause = 100ms;
 
 constexpr unsigned int Ok = 200;
 constexpr unsigned int NotFound = 404;
 constexpr unsigned int MethodNotAllowed = 405;
 constexpr unsigned int NotReady = 503;
+
+// What keeps the server from being ready, its ledger aside: the words of the answer. nullptr:
+// nothing does.
+const char* obstacleOf(Front& front)
+{
+    if (front.isStopping()) {
+        return "the server ends\n";
+    }
+    const Bound& bound = front.bound();
+    // Not ready when less than LeastRoom is left: with a limit of 8 MiB and 7.5 MiB used, 0.5 MiB
+    // is left, and the answer is 503.
+    if (bound.limit() - bound.used() < LeastRoom) {
+        return "no room for requests\n";
+    }
+    return nullptr;
+}
 } // namespace
 
 // One connection's state. Each pending handler holds a shared_ptr to it, which keeps the stream
-// and buffers alive until the last handler ends.
+// and buffers alive until the last handler ends. Only what waits for the ledger holds a weak_ptr,
+// so that a ledger that is stuck keeps no connection open.
 struct Admin::Visit {
-    explicit Visit(asio::ip::tcp::socket socket) : stream(std::move(socket)) {}
+    explicit Visit(asio::ip::tcp::socket socket)
+        : stream(std::move(socket)), deadline(stream.get_executor())
+    {
+    }
+    // Ends the wait for the ledger. False where it has ended before, and the answer is given.
+    bool endWait()
+    {
+        deadline.cancel();
+        return std::exchange(awaitsLedger, false);
+    }
+
     beast::tcp_stream stream;
     beast::flat_buffer buffer{MaxHeader};
     http::request<http::empty_body> request;
     http::response<http::string_body> response;
+    asio::steady_timer deadline; // of the ledger's word
+    bool awaitsLedger = false;
 };
 
 Admin::Admin(asio::io_context& io, Ledger& ledger, Front& front, Metrics& metrics)
@@ -56,11 +93,15 @@
 void Admin::accept()
 {
     // Arms the next accept after each one, whether it failed or not, so connections keep being
-    // taken.
+    // taken. After a failure it does so only when AcceptPause is over.
     m_acceptor.async_accept([this](error_code error, asio::ip::tcp::socket socket) {
-        if (!error) {
-            read(std::make_shared<Visit>(std::move(socket)));
+        if (error) {
+            // The handler keeps its own timer alive.
+            const auto pause = std::make_shared<asio::steady_timer>(m_io, AcceptPause);
+            pause->async_wait([this, pause](error_code) { accept(); });
+            return;
         }
+        read(std::make_shared<Visit>(std::move(socket)));
         accept();
     });
 }
@@ -101,23 +142,36 @@
 
 void Admin::answerReady(const std::shared_ptr<Visit>& visit)
 {
-    if (m_front.isStopping()) {
-        write(visit, NotReady, "the server ends\n");
+    if (const char* const obstacle = obstacleOf(m_front)) {
+        write(visit, NotReady, obstacle);
         return;
     }
-    const Bound& bound = m_front.bound();
-    // Not ready when less than LeastRoom is left: with a limit of 8 MiB and 7.5 MiB used, 0.5 MiB
-    // is left, and the answer is 503.
-    if (bound.limit() - bound.used() < LeastRoom) {
-        write(visit, NotReady, "no room for requests\n");
-        return;
-    }
-    m_ledger.probe([this, visit](bool ok) {
+    // Armed before the probe, which may call back at once.
+    visit->awaitsLedger = true;
+    visit->deadline.expires_after(Patience);
+    visit->deadline.async_wait([visit](error_code) {
+        // Also called when the wait is cancelled; then it has ended before.
+        if (visit->endWait()) {
+            write(visit, NotReady, "the ledger does not answer in time\n");
+        }
+    });
+    m_ledger.probe([this, weak = std::weak_ptr<Visit>(visit)](bool ok) {
         // Posts the answer onto m_io so that it is written from the io_context, whatever thread
-        // the probe calls back on.
-        asio::post(m_io, [visit, ok] {
-            write(visit, ok ? Ok : NotReady,
-                  ok ? "ready\n" : "the ledger takes no writes, or its disk has no room\n");
+        // the probe calls back on. The weak_ptr is locked only there, so that no other thread
+        // ever destroys a Visit.
+        asio::post(m_io, [this, weak, ok] {
+            const std::shared_ptr<Visit> waiting = weak.lock();
+            if (waiting == nullptr || !waiting->endWait()) {
+                return; // too late: the deadline has answered
+            }
+            // The front may have changed while the ledger was at work.
+            const char* const obstacle =
+                ok ? obstacleOf(m_front) : "the ledger takes no writes, or its disk has no room\n";
+            if (obstacle != nullptr) {
+                write(waiting, NotReady, obstacle);
+            } else {
+                write(waiting, Ok, "ready\n");
+            }
         });
     });
 }
